The compare test table escapes its texts by hand when it names a case, with its own hex digit table, and leaves quotes and backslashes unescaped. A four-character text \xe9 therefore reads the same as the single byte 0xe9. Case names should follow GoogleTest's own string escaping, so that they are unambiguous and need less code. Uppercase hex digits are fine, and a null pointer must still show as (null).

PrintText writes a text for the test output one byte at a time. It prints (null) for a null pointer, and otherwise an opening quote, the bytes and a closing quote. A byte from 0x20 up to but not including 0x7f goes out as it is, and any other byte is split into two hex digits through kHex. That is string-literal escaping written by hand inside a test, and it needs an unsigned loop variable, a shift, a mask and two comments to explain it.

It is also incomplete, because a quote and a backslash both lie in the printable range and pass through unchanged. The single byte 0xe9 prints as "\xe9", and so does a text made of the four characters backslash, x, e and 9. Likewise, byte 0xe9 followed by the letter b prints as "\xe9b", where a reader cannot tell where the escape ends. The purpose of this output is to tell one failing case from another, so the escaping should not be ambiguous.

GoogleTest already prints std::string values as quoted, escaped literals, and ::testing::PrintToString makes that available as a string. I prefer it to adding two more branches to the loop, since the loop would only move closer to what the library does. The argument has to be a std::string and not the bare const char*. For a pointer, GoogleTest also prints the address, which is noise here and can differ between runs. Building a std::string from a null pointer is not allowed, so the null check stays in front and still gives (null). The helper can then return a std::string, and operator<< becomes a single chained expression instead of alternating calls and stream writes.

With the new lines, a case with the texts SETUP and setup still prints as "SETUP" vs "setup", and a null second text still prints as (null) without quotes. Byte 0xe9 prints as "\xE9", because the library writes uppercase hex digits. The four-character text now prints as "\\xe9", so the two no longer look alike. A tab changes from \x09 to \t. These differences affect only how a case is described, not what Compare or CompareNoCase must return. If some runner setup selects cases by their printed parameter, the uppercase digits would matter to it, and that still has to be checked.

The loop is the reason for the std::string_view include, so that include goes too; platform/afx/cstring.h includes the header itself for the return type of Text(). The <ostream> include stays, because operator<< still takes a std::ostream. I see no need for a separate test of the printing: the escaping becomes the library's responsibility, and the remaining logic is one null check. The existing comparison cases should keep passing with the same expected values.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -67,32 +66,15 @@
     int compareNoCase;
 };
 
-// Names the case in test output, bytes outside printable ASCII as hex escapes.
-void PrintText(std::ostream& out, const char* text) {
-    if (text == nullptr) {
-        out << "(null)";
-        return;
-    }
-    out << '"';
-    // Bytes are read as unsigned so the printable check and the hex split also work above 127.
-    for (const unsigned char c : std::string_view(text)) {
-        if (c >= 0x20 && c < 0x7f) {
-            out << c;
-        } else {
-            static const char kHex[] = "0123456789abcdef";
-            // c >> 4 and c & 15 give the high and low hex digit, so byte 0xe9 prints as \xe9.
-            out << "\\x" << kHex[c >> 4] << kHex[c & 15];
-        }
-    }
-    out << '"';
+// Names a text in test output as gtest prints strings: quoted and escaped, byte 0xe9 as \xE9.
+// The text is passed as a std::string because gtest prints a const char* with its address.
+std::string QuotedText(const char* text) {
+    return text == nullptr ? "(null)" : ::testing::PrintToString(std::string(text));
 }
 
 // Lets gtest name a failing case by its two texts instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const CompareCase& c) {
-    PrintText(out, c.a);
-    out << " vs ";
-    PrintText(out, c.b);
-    return out;
+    return out << QuotedText(c.a) << " vs " << QuotedText(c.b);
 }
 
 class CStringCompareTest : public ::testing::TestWithParam<CompareCase> {};
